When a filter file names several pictures that cannot be loaded, the user gets a separate error box for each one and has to dismiss them all. Problems that are reported before a box can open should share one box that lists each path with its reason. Problems that arrive while a box is open should wait and share the next one. List at most ten pictures in a box and give the number of the rest. The wording for a single picture, the lines on standard error and the problem count must stay as they are.

reportEffectPictureProblem already holds back repeats of one path: the insert into reportedPaths under reportLock lets the first report through and drops the later ones. What it does not do is relate different paths to each other. Each path that passes the check builds its own message, and with a QApplication running it queues its own call to showCodecErrorBox. The number of boxes is therefore the number of distinct bad paths, as long as none is forgotten and reported again.

That matters because of how effects get their paths. The border, overlay and watermark effects all load pictures that a filter file names, and filter files are shared between users. A filter made on another machine can easily name several pictures that do not exist here. All of them then fail in the same render, and one cause produces a row of boxes.

Take two calls with the reason "it cannot be decoded", for /p/frame.png and /p/logo.png, made before the event loop gets a turn. At present two lambdas are queued, each with its own message. The user sees "Cannot load the picture /p/frame.png: it cannot be decoded." and, in a second box, the same sentence about /p/logo.png.

With the new lines both problems wait in one list, and the first queued call takes them together. The box reads "Cannot load 2 pictures:", followed by one line for each path, such as "/p/frame.png: it cannot be decoded." The second queued call finds an empty list and shows nothing. reportCount still goes up by two, because it is incremented before any of this happens.

The message can no longer be built at the moment of the report, since its text depends on what else is waiting. So I keep the path and the reason as a small PictureProblem and build the text when the box is about to open. Both members are std::string copies. The reason arrives as a const char*, and nothing promises that it outlives the queued call.

I considered a shared flag that says a call is already queued, so that only the first report would post one. The trouble is an application object that goes away before its queued call runs. The flag would then stay set, and every later report in the process would wait for a call that never comes. Posting one call per report costs almost nothing, and a call that finds the list empty simply returns.

The second half of the problem is a report that arrives while a box is open. showCodecErrorBox probably runs a nested event loop until OK is pressed, so a queued call could run inside it and open another box on top. showPendingProblems therefore keeps a static showing flag and returns at once when it is set. The call that opened the box loops after the box closes and takes whatever has gathered since, so those problems share the next box.

No report gets lost between the two. A problem is put into the list before its call is posted. If that call runs while showing is true, the outer loop still has to look at the list again under the lock, and it finds the problem there. If the problem is added after that last look, its call is posted later still and runs when showing is false again. The flag needs no lock because the function runs only from calls queued to the application's thread.

The lock must not be held while a box is open. Render threads take reportLock for each report, so they would stand still until the user pressed OK. For that reason the loop swaps the list into a local vector inside a short block and builds and shows the message after the block ends. This also leaves the shared list empty for the next round.

A filter could name a great many pictures, and a box with a line for each might grow taller than the screen. I stop at ten lines, through kListedProblems, and finish with the number left over. For twelve problems the heading says "Cannot load 12 pictures:", ten lines follow, and the last line is "and 2 more." The full number is in the heading, so the user knows the size of the problem even when some paths are not listed.

Forgetting needs some thought. A path can be reported, forgotten and reported again while its first problem still waits, and a plain append would list it twice in one box. addPendingProblem looks for the path first and only replaces the reason, since the newer reason describes the latest attempt. The count still rises for both reports, as the comment in forgetEffectPictureProblem promises. A linear search is enough for a list this short.

I also asked whether forgetEffectPictureProblem should take a waiting problem out of the list. I leave it in. At present a message that is already queued is shown whatever happens to the path afterwards, and an effect may forget its path for reasons other than the user choosing a new picture. Dropping the problem could mean that the user never hears of it. I add a sentence to the comment there so that this is clearly a decision.

Without a QApplication nothing is gathered. A tool or a test may have no event loop that would ever empty the list, so the line on standard error is printed at once, as now. It goes through the same problemsMessage with a single problem, which gives the present sentence word for word: "Cannot load the picture ", the path, ": ", the reason and a full stop. A box with just one problem gets the same text.

A test should pin down that two different paths reported before events are processed raise effectPictureProblemCount by two and lead to one box naming both. It should also cover a path that is reported, forgotten and reported again, which must appear on one line with the later reason. The cases of one, ten and eleven problems fix the wording at its edges. What remains to be checked by eye is that the box shows the line breaks as such, which it probably does for plain text.

@@ -1,15 +1,20 @@
 /*
  * Loads pictures for effects in two stages: a check of the file itself, then decoding with the
  * codec error boxes silenced. A failure at either stage goes to one reporting routine, which
- * remembers the paths it has reported and speaks once for each until the path is forgotten. That
- * memory and the count of reports are shared by all threads under one lock.
+ * remembers the paths it has reported and speaks once for each until the path is forgotten. In a
+ * program with widgets the problems reported before a box can open share that box, and those
+ * reported while it is open share the next. The memory of paths, the waiting problems and the
+ * count of reports are shared by all threads under one lock.
  */
 #include "media/EffectPictures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +30,7 @@
 
 namespace {
 
-// Guards both the set of paths and reportCount.
+// Guards the set of paths, the waiting problems and reportCount.
 std::mutex reportLock;
 std::set<std::string>& reportedPaths()
 {
@@ -35,6 +40,20 @@
     return paths;
 }
 int reportCount = 0;
+
+// One reported problem; the texts are copies because a box shows them later.
+struct PictureProblem {
+    std::string path;
+    std::string reason;
+};
+// The problems that wait for the next error box, in the order of their reports.
+std::vector<PictureProblem>& pendingProblems()
+{
+    static std::vector<PictureProblem> problems;
+    return problems;
+}
+// The most pictures one box lists; the rest are only counted.
+constexpr size_t kListedProblems = 10;
 
 bool isResourcePath(const GrowString& path)
 {
@@ -61,6 +80,64 @@
     return nullptr;
 }
 
+// The text for these problems (at least one): a sentence for a single picture, else a list.
+DMString problemsMessage(const std::vector<PictureProblem>& problems)
+{
+    if (problems.size() == 1) {
+        const PictureProblem& only = problems.front();
+        return DMString("Cannot load the picture ") + only.path + ": " + only.reason + ".";
+    }
+    DMString message = DMString("Cannot load ") + std::to_string(problems.size()) + " pictures:";
+    size_t listed = 0;
+    for (const PictureProblem& problem : problems) {
+        if (listed == kListedProblems) {
+            message += "\nand " + std::to_string(problems.size() - listed) + " more.";
+            break;
+        }
+        message += "\n" + problem.path + ": " + problem.reason + ".";
+        ++listed;
+    }
+    return message;
+}
+
+// Lets the problem wait for the next box. A path that was forgotten and reported again while its
+// first problem still waits keeps one line, with the newer reason.
+void addPendingProblem(PictureProblem problem)
+{
+    std::lock_guard<std::mutex> hold(reportLock);
+    for (PictureProblem& waiting : pendingProblems()) {
+        if (waiting.path == problem.path) {
+            waiting.reason = std::move(problem.reason);
+            return;
+        }
+    }
+    pendingProblems().push_back(std::move(problem));
+}
+
+// Shows the waiting problems in one box, then those that came while it was open in the next, until
+// none wait. Runs only on the application's thread.
+void showPendingProblems()
+{
+    // An open box may run the event loop and so this function again; the outer call then shows
+    // the new problems once its box is closed.
+    static bool showing = false;
+    if (showing)
+        return;
+    showing = true;
+    for (;;) {
+        std::vector<PictureProblem> problems;
+        {
+            // Not held while the box is open, or reporting threads would wait for the user.
+            std::lock_guard<std::mutex> hold(reportLock);
+            problems.swap(pendingProblems());
+        }
+        if (problems.empty())
+            break;
+        showCodecErrorBox(problemsMessage(problems));
+    }
+    showing = false;
+}
+
 }  // namespace
 
 void reportEffectPictureProblem(const GrowString& path, const char* reason)
@@ -73,23 +150,25 @@
             return;
         ++reportCount;
     }
-    const DMString message = DMString("Cannot load the picture ") + path.c_str() + ": " + reason + ".";
+    const PictureProblem problem{path.c_str(), reason};
     QCoreApplication* app = QCoreApplication::instance();
     // Only a QApplication can show widgets; a plain QCoreApplication falls through to standard
     // error.
     if (app && app->inherits("QApplication")) {
-        // The message is captured by value because the call runs later, from the event loop of the
-        // application's thread.
-        QMetaObject::invokeMethod(app, [message] { showCodecErrorBox(message); }, Qt::QueuedConnection);
+        // The problem is added before the call is queued, so the call, which runs later from the
+        // event loop of the application's thread, finds it unless an earlier one has shown it.
+        addPendingProblem(problem);
+        QMetaObject::invokeMethod(app, [] { showPendingProblems(); }, Qt::QueuedConnection);
         return;
     }
-    std::fprintf(stderr, "Error: %s\n", message.c_str());
+    std::fprintf(stderr, "Error: %s\n", problemsMessage({problem}).c_str());
 }
 
 void forgetEffectPictureProblem(const GrowString& path)
 {
     std::lock_guard<std::mutex> hold(reportLock);
     // The count is left alone, so a path reported, forgotten and reported again counts twice.
+    // A problem that still waits for its box is left too: the user has not heard of it yet.
     reportedPaths().erase(path.c_str());
 }
 
